When printed rows look wrong, this code gives no hint why. In JSON output, a price that is no finite number, a value of a kind without a JSON form and a missing value all appear as the same null, and a date without exchange text becomes an empty string. A renamed key or a failed output leaves no trace either.

Please add debug diagnostics under the logging category `quillory.cli.rows` that tell these cases apart, show each printer's list, form, columns and keys, and report a failed output. They stay off by default, and the printed output must not change.

`JsonOf` loses information without telling anyone. A price goes through `std::isfinite`, and anything that fails the test becomes a default `QJsonValue`, which is null. A value that matches none of the tested alternatives reaches the final `return {}` and is null as well, and so is a missing value. Whoever reads the JSON sees null three times and cannot tell an empty cell from an infinite price or from a blob.

Dates have a quieter variant of the same problem. The `FileTime` branch returns whatever `FormatExchangeText` gives, and that function is documented to give an empty text for a day after the year 9999. The JSON then holds an empty string where a date is expected. The result itself is defensible and scripts may rely on it, so I keep it and only make it explainable.

The constructor and the two closing steps are just as silent. `UniqueKeys` turns the second "Size" into "Size (2)", but nothing connects that key to the property it came from. `Print` answers false once the output has failed, without saying at which record that happened. `End` finishes the same way whether the output is intact or not.

The code already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It can be switched at run time with a rule such as `quillory.cli.rows.debug=true`, and its messages go to Qt's message handler, not to the `TextOutput` that carries the rows. Writing hints into `m_output` is out of the question, because that would corrupt the JSON, the HTML or the TAB-separated fields.

I use debug level for every message and declare the category with `QtInfoMsg` as its lowest enabled level, which leaves debug off unless somebody asks for it. Warnings would be tempting for the non-finite price, but they would appear on ordinary runs, probably on standard error, where a script or a test may expect silence. A null for such a price is also documented behaviour of `JsonOf`, so it is a detail to look up and not an alarm.

`JsonOf` receives only a `PropertyValue`, so it knows the property's identifier but not its column name. Changing its signature is no option, as the merge command calls it too, for the kept and the other value of a note. I therefore log `PropertyNumber(value.id)` there, and let the constructor log, for each column, its position, property number, name and JSON key. The two kinds of message can be joined by the number, and the merge command gets the same explanations for its values at no extra cost.

Take a price of positive infinity in property 10020. Today `JsonOf` returns null and that is all. With the diagnostics on, it still returns null, and the log says "Price of property 10020 is inf and becomes null". Take also two columns that are both named "Size", the second one in position 2 with property 10021. Its key is "Size (2)" before and after, but now the log has "Column 2 is property 10021 named "Size" with the JSON key "Size (2)"", so the renaming can be traced.

A truly missing value must not produce a message, since empty cells are normal and would drown the rest. Reads leave the variant empty for a missing property, so I test for `std::monostate` before logging the fall-through. Only a value that is really there but has no JSON form is reported, with its property type: a blob, for instance, shows type 65. Finite prices, and dates that have an exchange text, pass without any message, so a healthy list adds nothing per row.

For a failed output, `Print` logs the identifier of the record at which it gives up. I would have liked a row count, but the class has no counter, and adding a member just for this would change the header. The identifier is available from the row and leads straight to the record. The wording says only that the output has failed by then, because the failure may stem from the heading that the constructor writes. `End` says in each form whether the output has failed so far, which also covers a list without rows. It makes no claim about the later flush, which can still fail on its own.

A test should pin down that the values stay the same: null for NaN and infinity, null for a missing value, and an empty string for a date beyond the year 9999. With a message handler installed and the category's debug level enabled, it should find one message for a non-finite price and none for a missing value. With the default settings, it should find no message of this category at all. A printer for two columns of the same name is worth a case as well, to check that the logged key is the one that the JSON uses.

@@ -4,6 +4,8 @@
 #include "report/html_table.h"
 #include "values/column_type.h"
 #include "values/exchange_text.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Tells why rows come out as they do. Silent unless its debug level is switched on, as by
+/// QT_LOGGING_RULES="quillory.cli.rows.debug=true".
+Q_LOGGING_CATEGORY(RowLog, "quillory.cli.rows", QtInfoMsg)
+
+/// The form as the diagnostics name it.
+const char* FormName(RowForm form)
+{
+    switch (form) {
+    case RowForm::Lines:
+        return "lines";
+    case RowForm::LinesWithoutNames:
+        return "lines without names";
+    case RowForm::Json:
+        return "JSON";
+    case RowForm::Html:
+        return "HTML";
+    }
+    return "an unknown form";
+}
 
 /// Columns may share a name, keys may not: the second "Size" becomes "Size (2)".
 QStringList UniqueKeys(const QStringList& names)
@@ -39,12 +61,26 @@
         return *text;
     if (const auto* number = std::get_if<qint32>(&value.value))
         return *number;
-    if (const auto* price = std::get_if<double>(&value.value))
-        return std::isfinite(*price) ? QJsonValue(*price) : QJsonValue();
+    if (const auto* price = std::get_if<double>(&value.value)) {
+        if (std::isfinite(*price))
+            return *price;
+        qCDebug(RowLog) << "Price of property" << PropertyNumber(value.id) << "is" << *price
+                        << "and becomes null";
+        return {};
+    }
     if (const auto* isChecked = std::get_if<bool>(&value.value))
         return *isChecked;
-    if (std::holds_alternative<FileTime>(value.value))
-        return FormatExchangeText(value);
+    if (const auto* date = std::get_if<FileTime>(&value.value)) {
+        const QString text = FormatExchangeText(value);
+        if (text.isEmpty())
+            qCDebug(RowLog) << "Date of property" << PropertyNumber(value.id) << "with"
+                            << date->ticks << "ticks has no exchange text and becomes empty";
+        return text;
+    }
+    // A missing value is nothing to tell of; one that is there and has no JSON kind is.
+    if (!std::holds_alternative<std::monostate>(value.value))
+        qCDebug(RowLog) << "Value of property" << PropertyNumber(value.id) << "has type"
+                        << PropertyType(value.id) << "without a JSON form and becomes null";
     return {};
 }
 
@@ -74,6 +110,13 @@
         names << column.name;
     }
     m_keys = UniqueKeys(names);
+    qCDebug(RowLog) << "Printing list" << list.Name << "with" << m_keys.size() << "columns as"
+                    << FormName(m_form);
+    // JsonOf() knows only the number of a property: this tells which column it is.
+    for (qsizetype i = 0; i < m_keys.size(); ++i)
+        qCDebug(RowLog) << "Column" << i + 1 << "is property"
+                        << PropertyNumber(m_ids[static_cast<size_t>(i)]) << "named" << names[i]
+                        << "with the JSON key" << m_keys[i];
     // LinesWithoutNames and Json write nothing here.
     if (m_form == RowForm::Lines)
         m_output.WriteFields(names);
@@ -99,7 +142,11 @@
     }
     // Failure is not checked after each write: any failure of the output so far turns the answer
     // to false.
-    return !m_output.HasFailed();
+    if (!m_output.HasFailed())
+        return true;
+    qCDebug(RowLog) << "Stopping at record" << static_cast<quint32>(row.Oid())
+                    << "because the output has failed";
+    return false;
 }
 
 void RowPrinter::End()
@@ -108,6 +155,10 @@
     m_json.End();
     if (m_form == RowForm::Html)
         m_output.WriteRaw("</tbody>\n</table>\n</body>\n</html>\n");
+    // The output may still fail when it is flushed.
+    qCDebug(RowLog) << "Ended rows as" << FormName(m_form)
+                    << (m_output.HasFailed() ? "after the output failed"
+                                             : "with no failure of the output so far");
 }
 
 void RowPrinter::PrintJsonRow()
